Time columns in the result lines and stop lines are readable only for minutes from 0 to 5999. A negative time or one of 100 hours or more comes out as stray punctuation such as "00:0+" or ":0:00", which makes bad timetable data hard to recognise in the baseline's text. A negative time should show as "-", the mark a stop line already uses where there is no arrival or departure. A time of 100 hours or more should show its full hours, so 6000 reads "100:00". Times from 0 to 5999 must keep their present text.

putClock writes exactly five characters, and it gets each one except the ':' by adding a digit value to '0'. This works only while hours has at most two digits and neither hours nor minutes is negative. Its comment says so, with the condition 0 <= minuteOfDay < 6000. Nothing in the function acts on that condition, so a value outside it still yields five characters, but some of them are not digits.

Two inputs show the effect. For -5, hours is 0 and minutes is -5, so the last character is '0' minus 5, which is '+', and the column reads "00:0+". For 6000, hours is 100, so the first character is '0' plus 10, which is ':', and the column reads ":0:00". Neither text tells a reader that the time was negative or too large. Both look like a fault in the formatter instead of a fact about the data.

Such values are plausible. A StopRecord computes a time as 60 times a two-digit hour field plus a two-digit minute field, so the digits 9999 give 6039, and a field may also read as negative. The baseline reduces a stop line's arrival modulo kMinutesPerDay, which rules out large values there. The C++ remainder keeps the sign of its left operand, however, so a negative arrival can still reach appendStopLine. I still have to check how the baseline fills departure and arrival for appendLine.

For negative times I want "-". appendStopLine already writes "-|" when first or last is set, so the layout has a mark for a time that does not exist, and a negative minute of the day is no usable time either. I considered printing the sign and the digits, but a sign in front of HH:MM would add a second notation to the column. The cost of "-" is that the exact negative value is lost, which I accept because the line exists to show a time.

For large times I keep the number instead of using the same mark. A value such as 6039 is a real count of minutes, and "100:39" shows at once that it is out of range. Reducing it modulo a day would turn it into an ordinary-looking time and hide the problem. Hours below 100 keep the two direct digit writes, and only larger hours go through std::to_chars. The text for 0 to 5999 therefore stays as it is: 485 still gives "08:05" and 5999 still gives "99:59".

The decision between "-" and a clock belongs in one place, because four columns need it: departure and arrival in appendLine, and arrival and departure in appendStopLine. I add a small helper, putTimeColumn, that writes the column together with its '|'. The stop line can then pass a negative constant, kNoTime, for the arrival of a first stop and the departure of a last stop. The two if/else blocks there become two calls with the same result, and a one-stop list still gets "-" in both columns. putClock itself then only has to require a value that is not negative.

A wider clock affects the buffer sizes, since both functions grow the string first and then write through a raw pointer. The largest int32_t divided by 60 is 35791394, which has eight digits, so with ":MM" a clock takes at most 11 characters instead of 5. Two clocks can therefore need 12 bytes more than before.

In appendLine the fixed characters rise from at most 43 to at most 55, which the 64 spare bytes still cover, so only the comment has to change. In appendStopLine they rise from at most 27 to at most 39, which the 32 spare bytes do not cover. I raise that number to 48. The km conversion, which is given a 12-byte range, also stays inside the buffer after two clocks of the widest form. Both functions shrink the string to the written length afterwards, so the larger bound does not alter the resulting text.

The text for negative times may still differ from what the library writes for the same damaged record, because StopRecord offers the stored hour and minute bytes for copying into result text. I do not try to reproduce those bytes: these functions receive only a minute count, and a count does not always identify the original fields. The aim is readable text, and times from 0 to 5999 are unaffected.

A test should pin the boundaries in both functions: 0, 5999, 6000, -1 and the largest int32_t, whose clock is "35791394:07". For the stop line it should give both columns that largest value together with the most negative km, since that is the longest fixed text. It should also check that first and last still give "-" whatever minutes are passed, and that text already in the string stays in front of the new line.

@@ -2,7 +2,8 @@
  * Builds result lines into a std::string by first growing it to an upper bound, writing through a
  * raw pointer, then shrinking it to what was written. appendLine writes the fixed SegmentLine
  * fields this way, then hands the tail (running time and fare columns) to the library's own
- * appenders. appendStopLine writes one stop line the same way.
+ * appenders. appendStopLine writes one stop line the same way. In both, a negative time shows as
+ * "-" and a time of 100 hours or more shows all its hour digits.
  */
 #include "line_text.h"
 
@@ -23,16 +24,35 @@
   return p + bytes.size();
 }
 
-// Writes exactly five characters, HH:MM, so it needs 0 <= minuteOfDay < 6000; for example 485
-// gives hours 8 and minutes 5, written as "08:05".
+// Stands for a time that does not exist; putTimeColumn shows it, like any negative time, as "-".
+constexpr int32_t kNoTime = -1;
+
+// The most digits the hours of a clock take: an int32_t of minutes holds at most 35791394 hours.
+constexpr int kMaxHourDigits = 8;
+
+// Writes HH:MM; for example 485 gives hours 8 and minutes 5, written as "08:05". Hours past 99
+// take all their digits, so 6000 gives "100:00" and a clock is at most 11 characters long.
+// REQUIRES: minuteOfDay >= 0.
 char* putClock(char* p, int32_t minuteOfDay) {
   const int32_t hours = minuteOfDay / 60;
   const int32_t minutes = minuteOfDay % 60;
-  *p++ = static_cast<char>('0' + hours / 10);
-  *p++ = static_cast<char>('0' + hours % 10);
+  if (hours < 100) {
+    *p++ = static_cast<char>('0' + hours / 10);
+    *p++ = static_cast<char>('0' + hours % 10);
+  } else {
+    p = std::to_chars(p, p + kMaxHourDigits, hours).ptr;
+  }
   *p++ = ':';
   *p++ = static_cast<char>('0' + minutes / 10);
   *p++ = static_cast<char>('0' + minutes % 10);
+  return p;
+}
+
+// Writes one time column and its separator: the clock, or "-" for a negative time.
+char* putTimeColumn(char* p, int32_t minuteOfDay) {
+  if (minuteOfDay < 0) return put(p, "-|");
+  p = putClock(p, minuteOfDay);
+  *p++ = '|';
   return p;
 }
 
@@ -42,8 +62,8 @@
   const std::string_view classText = className(f.classCode);
   const std::size_t start = text.size();
   // The 64 spare bytes cover the fixed characters: marker, separators, up to 20 digits of the
-  // train, two five-character clocks and "-|". Those come to at most 43, so the writes below never
-  // pass the end.
+  // train, two clocks of up to 11 characters and "-|". Those come to at most 55, so the writes
+  // below never pass the end.
   text.resize(start + 64 + f.number.size() + f.boardingName.size() + f.alightingName.size() +
               f.firstName.size() + f.lastName.size() + classText.size());
   char* p = text.data() + start;
@@ -57,11 +77,9 @@
   *p++ = '|';
   field(f.number);
   field(f.boardingName);
-  p = putClock(p, f.departure);
-  *p++ = '|';
+  p = putTimeColumn(p, f.departure);
   field(f.alightingName);
-  p = putClock(p, f.arrival);
-  *p++ = '|';
+  p = putTimeColumn(p, f.arrival);
   field(f.firstName);
   field(f.lastName);
   field(classText);
@@ -79,9 +97,9 @@
 void appendStopLine(std::string& text, bool marked, std::string_view name, int32_t arrival,
                     int32_t departure, int32_t km, bool first, bool last) {
   const std::size_t start = text.size();
-  // 32 spare bytes hold the marker, separators, two clocks, the km (an int32_t, at most 11
-  // characters with its sign) and "*": at most 27 bytes.
-  text.resize(start + name.size() + 32);
+  // 48 spare bytes hold the marker, separators, two clocks of up to 11 characters, the km (an
+  // int32_t, at most 11 characters with its sign) and "*": at most 39 bytes.
+  text.resize(start + name.size() + 48);
   char* p = text.data() + start;
   *p++ = marked ? '>' : ' ';
   *p++ = '|';
@@ -89,18 +107,8 @@
   *p++ = '|';
   // A first stop has no arrival and a last stop no departure, so "-" replaces the clock. A
   // one-stop list gets "-" in both.
-  if (first) {
-    p = put(p, "-|");
-  } else {
-    p = putClock(p, arrival);
-    *p++ = '|';
-  }
-  if (last) {
-    p = put(p, "-|");
-  } else {
-    p = putClock(p, departure);
-    *p++ = '|';
-  }
+  p = putTimeColumn(p, first ? kNoTime : arrival);
+  p = putTimeColumn(p, last ? kNoTime : departure);
   p = std::to_chars(p, p + 12, km).ptr;
   *p++ = '*';
   text.resize(static_cast<std::size_t>(p - text.data()));
